When a stop signal cuts short the reading or the check of numeriPrimi.txt, caricaFasePrimi blames the file and tells the user to prepare it again, though it may be perfectly good. An interrupted load should still return false, but print nothing on out or err.

caricaFasePrimi judges the table by two values: esito from caricaPrimi, and danneggiato, which is true when the load gives a non-negative esito and soloPrimi returns false. Anything but a complete, undamaged table goes on to the err line with the command that prepares the file. The trouble is that soloPrimi also returns false when a stop signal cuts it short, so danneggiato cannot tell a bad table from an unfinished check. The reading has the same ambiguity: the input stream reports a stop as a read that failed with EINTR, which reaches this function as esito -2 with that motivo.

The contract of soloPrimi says that a stop gives false, and tools/prepara.cpp relies on its bool result, so I leave it alone and separate the two meanings here, where the message is chosen. Testing interruzioneRichiesta() alone would be too broad: a file that is really missing, or a table that passes the check but is too short, has a true diagnosis even if a signal has arrived. I therefore ask for the stop flag together with an outcome that a stop can cause: danneggiato, or esito -2 with EINTR.

Take N = 10, so limite is 11, and a good file holding 2, 3, 5, 7, 11. If the signal arrives during soloPrimi, esito is 1 and danneggiato is true; today the err line tells the user to prepare the file again, while the new test returns false with both streams untouched. If the file holds 2, 3, 9, 11 and no signal arrives, danneggiato is true but the flag is not set, so the command is still printed. A table that is completely checked before the signal still returns true, because that test comes first.

One overlap remains: real damage found just before a signal is also passed over in silence. That is acceptable, since the user is stopping the program and the next run reports the damage. The chain in primi stays with the caller as before. A test should install the handlers, raise a stop signal, call the function on a good table and expect false with out and err empty; a second one should expect the usual messages for a missing file with the same signal pending.

@@ -130,6 +130,18 @@
   return true;
 }
 
+namespace {
+
+// True when a stop signal, not the file, may be why the table cannot be used: it cuts the check
+// of the primes short, which then looks like damage, or a read, which then fails with EINTR. A
+// missing or too short file is never the work of a signal.
+bool fermataDaSegnale(int esito, int motivo, bool danneggiato) {
+  if (!interruzioneRichiesta()) return false;
+  return danneggiato || (esito == -2 && motivo == EINTR);
+}
+
+}  // namespace
+
 bool caricaFasePrimi(const numero& N, _myElement*& primi, std::ostream& out, std::ostream& err) {
   const numero limite(N.intero() + 1);
   primi = new _myElement;
@@ -137,6 +149,8 @@
   const int esito = caricaPrimi("numeriPrimi.txt", limite, primi, &motivo);
   const bool danneggiato = esito >= 0 && !soloPrimi(primi);
   if (esito == 1 && !danneggiato) return true;
+  // The user is stopping the program: the file is not to blame, nor to be prepared again.
+  if (fermataDaSegnale(esito, motivo, danneggiato)) return false;
   err << aCapo("terne: " + comePreparare("numeriPrimi.txt", esito == -1 ? ENOENT : motivo) + "\n");
   if (esito == -1) {
     out << "\n Il file numeriPrimi.txt non e'  stato trovato. Creare prima il file "
